On a /proc mounted with hidepid=1 or 2 and a gid= option, the kernel exempts that group's members: every process is listed to them and opens. The program still treats such a mount as restricted, so a member pays for fresh name reads or a fresh listing on each walk. Members of the gid= group should get the same reuse as on an unrestricted mount. Everyone else should see no difference.

hidingOf decides what may be kept from the hidepid value alone. The value "1" or "noaccess" gives Hiding::opened, so nothing is kept, and any value other than "0" or "off" gives Hiding::listed, so the list is not kept. Both answers rest on processes being out of this process's reach. The kernel lifts that restriction for members of the group named by gid=, and the present code never looks at that option. The result is correct names at an unnecessary cost, on exactly those systems where an administrator has put the user in the exempt group.

The comment above hidingOf gives two reasons for caution. With hidepid=1, a kept descriptor could still read a process that has become another user's. With 2 or 4, such a process leaves the list without ending. Neither applies to a member under modes 1 and 2: a fresh open would succeed as well, and the process stays listed. So Hiding::none is the accurate answer, and no further enumerator is needed. Mode 4 is different, because there the kernel asks only whether the process may be traced and ignores the group. I therefore accept the exemption only for "1", "noaccess", "2" and "invisible", so "4", "ptraceable" and any value I do not know keep the result they have today.

Take the options ",rw,gid=26,hidepid=invisible," and a process that has 26 among its supplementary groups. The present code returns Hiding::listed, and the new code returns Hiding::none. With "noaccess" in place of "invisible", the result goes from Hiding::opened to Hiding::none. With "ptraceable" it is Hiding::listed before and after. A process outside group 26 also gets the same result as today in all three cases.

The membership test has to match the kernel's, which looks at the filesystem group and the supplementary groups. getegid() and getgroups() cover these, since the filesystem group follows the effective one unless a program sets it apart. The real group does not count, so I leave it out. The harder point is numbering: mountinfo prints the gid as the initial user namespace numbers it, while getgroups() answers in the caller's own namespace. In a container, an equal number may mean another group, and a wrong yes would keep a list that is incomplete. I therefore require /proc/self/gid_map to begin with the full identity mapping, 0 0 4294967295. If the file is missing or maps anything else, the answer is no and the mount is treated as it is now. A missing or unreadable gid= value and a getgroups() call that fails to fill the list of groups also lead to no.

A test needs a procfs mounted with these options in the initial user namespace, so it probably needs root for the setup. With at least 64 processes listed and no fork between the second and third walks, walksOnKeptList() should rise on the third for a member under hidepid=2 and stay at zero for a non-member, and for a member under hidepid=4. Under hidepid=1, size() should be above zero after a member's walk and zero after a non-member's. The header describes the hidepid limits without this exemption, so its wording is now narrower than the behaviour, but its declarations are unaffected.

@@ -55,10 +55,39 @@
     opened, // hidepid=1: every one is listed, only those one may trace open
 };
 
+// Whether a mount's gid option names a group of this process: hidepid=1 and 2
+// hide nothing from its members. mountinfo numbers groups as the initial user
+// namespace does; where this process's numbers may differ, the answer is no.
+bool inExemptGroup(const std::string& options)
+{
+    constexpr std::string_view key = ",gid=";
+    const std::size_t at = options.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    gid_t exempt = 0;
+    const char* begin = options.data() + at + key.size();
+    if (std::from_chars(begin, options.data() + options.size(), exempt).ec != std::errc{}) {
+        return false;
+    }
+    std::ifstream map("/proc/self/gid_map");
+    std::uint64_t inside = 0, outside = 0, count = 0;
+    if (!(map >> inside >> outside >> count) || inside != 0 || outside != 0 || count != 4294967295U) {
+        return false;
+    }
+    const int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(n, 0)));
+    if (n > 0 && getgroups(n, groups.data()) != n) {
+        return false;
+    }
+    return exempt == getegid() || std::find(groups.begin(), groups.end(), exempt) != groups.end();
+}
+
 // With hidepid=1 a process can become another user's after its name was kept
 // (a setuid exec), and a kept descriptor would still read it: nothing is kept
 // there, nor where the mount is not found. With 2 or 4 such a process leaves
-// the list without ending: the list is not kept there.
+// the list without ending: the list is not kept there. Neither holds for a
+// member of the mount's gid= group, whom only 4 still restricts.
 Hiding hidingOf(dev_t device)
 {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -86,7 +115,11 @@
         if (value == "0" || value == "off") {
             return Hiding::none;
         }
-        return value == "1" || value == "noaccess" ? Hiding::opened : Hiding::listed;
+        const bool opened = value == "1" || value == "noaccess";
+        if ((opened || value == "2" || value == "invisible") && inExemptGroup(options)) {
+            return Hiding::none;
+        }
+        return opened ? Hiding::opened : Hiding::listed;
     }
     return Hiding::opened;
 }
